When the walk back along an origin's path tree breaks off partway, the pair is reported as not reached. By then, the links already passed have been loaded with its vehicles and their records written. A pair reported as not reached should leave no volumes and no path, screen-line or ramp records, because partial loading distorts the stage's results. Pairs whose path is complete must load as they do today.

walk_pair follows the tree from the centroid of pair.d towards pair.o and, as its own comment says, loads the pair and writes its records during that same walk. Only the first node is tested before the loop starts. Every later node is tested after the step before it has been processed, by the `!reached(n) || rev > NNODE` check at the bottom of the loop. If that check fails, the function returns false, which means "d is unreached", but the steps already taken are not undone. So the result says the pair has no path, while part of its path probably already stands in the link volumes and in the output records.

Take NNODE 4, pair.o 1 and pair.d 2, with the centroid of zone 2 at node 4. Node 4 has predecessor code 30 and predecessor node 3, and node 3 has code 30 and predecessor code 0. Today the loop processes node 4, moves to node 3, finds it unreached, sets stop to 30 and returns false. Whatever the step at node 4 loaded stays loaded. With the path checked first, node 4 passes, node 3 fails on its predecessor code 0, stop is again 30 and the result is again false, but the loading loop never starts. If node 4 has predecessor code 1 instead, the check succeeds at once and the loop runs its single step exactly as now.

I could undo the loading when the walk fails, but subtracting from float sums need not restore them exactly, and records already written cannot easily be taken back. Collecting the nodes in a vector and loading from it afterwards would also work, but it adds an allocation that can fail in the middle of a stage. A read-only pass over the same tree rows needs no storage. Its price is that each completed path is followed twice. The second pass reads rows that have just been read, so I expect the extra cost to be small next to the loading itself.

The check has to keep the meaning of stop. It stays pair.d when the centroid has no valid node number, it is the node's own code when that node has no predecessor, and it is the last predecessor code when the next node number is out of range. A path that repeats no node has at most NNODE nodes, so NNODE steps are enough to accept any sound path and to end a cycle. Once the check has passed, the loading loop is certain to meet pair.o, so its own guard has no purpose and can go.

A sound tree should never break off partway, so ordinary runs should give the same output. A test of complete paths should pin that volumes and records do not change. The broken case needs a tree damaged by hand, with a missing predecessor or a cycle, and should assert a false result, untouched work sums and no records from the walk. VEHICLEASSIGN is documented to set IERR to 1 when some pair is not reached, and that should still hold, because the return value keeps its meaning.

@@ -200,20 +200,35 @@
                                     sums.dist_km, whole(double(sums.toll + 0.4999f))});
 }
 
-// Step 6: walks the tree from the centroid of d back to o, loading the pair and
-// writing its records; false when d is unreached (`stop`: the node where the walk ended).
-bool walk_pair(Walk& w, const PairLoad& pair, int64_t total, int64_t& stop) {
+// Step 6.1: whether the tree leads from the centroid of d all the way back to o;
+// when it does not, `stop` is the node where the walk ended. Only reads the tree.
+bool path_complete(const Walk& w, const PairLoad& pair, int64_t& stop) {
   const TreeTable& TREE = w.TREE;
   const int32_t NNODE = w.t.NNODE;
-  const bool path = w.vf.path && (total > 0 || w.set.KPATHALL > 0);
-  auto reached = [&](int64_t n) { return n >= 1 && n <= NNODE && TREE(int(n), TREE_PRED_CODE) > 0; };
-
   int64_t n = w.t.NCENT(pair.d, CENT_NODE);
   stop = pair.d;
-  if (!reached(n)) {
-    if (n >= 1 && n <= NNODE) stop = TREE(int(n), TREE_CODE);
-    return false;
-  }
+  // A sound tree never cycles; the bound only guards against a broken one.
+  for (int32_t rev = 1; rev <= NNODE; ++rev) {
+    if (n < 1 || n > NNODE) return false;
+    const int64_t* node = TREE.row(int(n));
+    const int64_t p = field(node, TREE_PRED_CODE);
+    stop = field(node, TREE_CODE);
+    if (p <= 0) return false;
+    if (p == pair.o) return true;
+    stop = p;
+    n = field(node, TREE_PRED);
+  }
+  return false;
+}
+
+// Step 6: walks the tree from the centroid of d back to o, loading the pair and
+// writing its records; false when d is unreached (`stop`: the node where the walk
+// ended), and then nothing of the pair is loaded or written here.
+bool walk_pair(Walk& w, const PairLoad& pair, int64_t total, int64_t& stop) {
+  if (!path_complete(w, pair, stop)) return false;
+  const TreeTable& TREE = w.TREE;
+  const bool path = w.vf.path && (total > 0 || w.set.KPATHALL > 0);
+  int64_t n = w.t.NCENT(pair.d, CENT_NODE);
   PathSums sums;
   for (int32_t rev = 1;; ++rev) {
     const int64_t* node = TREE.row(int(n));
@@ -228,11 +243,6 @@
     }
     if (p == pair.o) break;
     n = field(node, TREE_PRED);
-    // A sound tree never cycles; the bound only guards against a broken one.
-    if (!reached(n) || rev > NNODE) {
-      stop = (n >= 1 && n <= NNODE) ? TREE(int(n), TREE_CODE) : p;
-      return false;
-    }
   }
   complete_pair(w, pair, sums);
   return true;
